The `--check` tests leave two promises open. The faults in the project itself are only ever planted together, so a program that needed more than one finding to exit with 1 would still pass. The online test uses a page with a single section and no fault of its own, so it does not show how offline problems and site answers are ordered together.

Please cover each of the three planted faults on its own, and an online check of a page with several sections that mixes both kinds of problem. Also cover an online check that finds nothing. Every existing expectation must stay.

The first test runs `--check` on the clean sample and then on a project with three faults planted at once: an empty title, the unknown mark `{c7}` and a link to the missing anchor `#Nowhere`. It expects exit status 1 and three lines. The comment beside the status says that a single finding is enough, but the test never has a single finding. The comment is therefore a claim that no check supports.

The difference matters to anyone who uses the exit status in a script. If `--check` compared its number of findings with the wrong bound and returned 1 only from two findings on, the present test would still pass, because it always has three. Only a run with exactly one finding can catch that mistake. Running each fault separately also shows that no line depends on another fault being there.

The online test has a similar gap. Its page consists of one list, and the offline check of that page exits with 0. All the lines it expects online come from the answers of the sites, and all of them belong to section 1. The declaration of `checkOnlineFromCommandLine` promises the offline findings and the link answers in one list by section. A program that printed all offline lines first and all link lines afterwards would pass this test unnoticed.

The cause of the second gap lies in the fixture. `plant` takes one record, and with `alone` it cuts the sections down to one empty string and then overwrites that string through `back()`. A page with two or three sections of the test's choosing cannot be expressed. Any ordering test needs at least two sections, so `plant` has to change first.

I let `plant` take a vector of records instead of one string. With `alone` it clears the sections, and without it it removes the sample's last one. In both cases it then appends the records. For one record the result is the same as today: without `alone` the record stands where the check reports section 16, and with `alone` it is section 1. The title parameter and its default stay as they are.

The alternative is a second method for whole pages beside the existing one. That would repeat the load, the save and their two assertions, and it would leave the `alone` flag as a special case of the new method. One method with a list of records covers both uses. The price is that the existing calls wrap their record in braces, which is a small change in the list test and in the publish test.

An empty vector is also useful. `plant({}, "")` drops the last section and clears the title, so the title is the only fault left. The present combined case already shows that the sample gives no further line when its last section is replaced, so the section can go without causing a finding. That gives me a title-only case without inventing another faultless record.

One trap follows from the fact that `plant` works on the saved project and not on a fresh sample. If the title case came first, the next call would remove the section before the one I mean, and the paragraph would no longer be reported as section 16. I therefore run the two paragraph cases first, each replacing the one before it, and the title case last.

The expected values for the single faults follow from the combined case. A paragraph with the text `Words {c7}in a colour{c/}` and an empty link should give only the `unknown-mark` line for section 16. A paragraph with the text `Words` and the link `#Nowhere` should give only the `missing-anchor` line. With no record and an empty title, the output should be the `empty-title` line alone. The exit status is 1 each time.

These messages are now needed in several tests and under different section numbers, so I keep each text once and build the `section N: ` prefix from a number. The combined test then compares with the same three lines in the same order as before. I still compare the whole output and do not search for fragments, because an extra line is exactly what the single-fault cases should reveal.

For the online order I use three sections: a list linking to `/missing`, the paragraph with both faults, and a second list linking to `/missing`. Offline, the output should be the two lines for section 2. Online, it should be `broken-link` for section 1, then the same two lines for section 2, then `broken-link` for section 3. The faulty paragraph stands in the middle on purpose, because putting either kind of problem first would break the comparison.

The repeated address pins one more promise. The comment on `checkLinks` says that there is one problem for each section that links to an address. If the results were reduced to one line per address, section 3 would lose its line and the test would fail. I do not assert how many requests the server receives, because that depends on when HEAD is followed by GET, which is a separate question.

The last online case is a page whose only link goes to `/moved`. The existing list test already shows that this target gives no line, so the output should be empty and the exit status 0. This matters because the present online run always ends with 1, so a program that returned 1 for every online check would go unnoticed. The case reuses the running server and the five-second limit per link, so it costs little time.

I deliberately leave out one expectation. A page with only an unverified link probably exits with 1 as well, but the existing test has that finding together with a broken link, so its status alone does not prove it. That should be confirmed in the program before a test fixes it. The usage errors and the expectations of the publish test need no change for this purpose.

@@ -14,6 +14,31 @@
 
 namespace
 {
+
+constexpr const char *EmptyTitleLine = "page: empty-title: the page has no title: browsers and "
+                                       "search results show its file name instead\n";
+constexpr const char *UnknownMarkText = "unknown-mark: the mark \"{c7}\" has no entry in the "
+                                        "Colour List (4 entries): it prints as typed\n";
+constexpr const char *MissingAnchorText = "missing-anchor: the link to \"#Nowhere\" goes nowhere: "
+                                          "no anchor of the page is named \"Nowhere\"\n";
+
+// The line --check prints for a problem of a section, counted from 1.
+std::string sectionLine(int section, const std::string &problem)
+{
+    return "section " + std::to_string(section) + ": " + problem;
+}
+
+std::string paragraphRecord(const std::string &text, const std::string &link)
+{
+    return Rec({ "Paragraph", "P", text, "2", "0", "0", "0", "0", "0", "", "0", link });
+}
+
+// A list whose first row links to the address; its other rows are empty.
+std::string oneLinkList(const std::string &url)
+{
+    return Rec({ "List", "L", "Fine", url, "", "", "", "", "", "", "", "", "", "", "", "", "0",
+        "2", "0" });
+}
 
 // Each test works on its own copy of the sample project, so plant can rewrite the project without
 // changing SAMPLE_DIR.
@@ -27,22 +52,23 @@
         // this fixture goes through that path.
         project = copySample(SAMPLE_DIR);
     }
-    // The sample with its last section replaced; with `alone`, the only section.
-    void plant(const std::string &record, const std::string &title = "Sitorva sample page",
-        bool alone = false)
+    // The sample with its last section replaced by these records; with `alone`, they are the only
+    // sections.
+    void plant(const std::vector<std::string> &records,
+        const std::string &title = "Sitorva sample page", bool alone = false)
     {
         // plant loads, edits and saves through the project API, so the planted record is stored in
         // the same format that --check reads back. The ASSERT_TRUE calls fail the test if the copy
         // cannot be read or written.
         Project p;
         ASSERT_TRUE(loadProjectFile(project.string(), p).ok());
-        // With alone, the sections are first cut down to one empty section. back() then sets that
-        // section, and the check reports it as section 1.
+        // With alone, the check reports the records as sections 1, 2 and so on. Without it, they
+        // start in the place of the sample's last section, which it reports as section 16.
         if (alone)
-            p.sections = { "" };
-        // Without alone, the sample's last section is overwritten. The expected output below
-        // reports it as section 16.
-        p.sections.back() = record;
+            p.sections.clear();
+        else
+            p.sections.pop_back();
+        p.sections.insert(p.sections.end(), records.begin(), records.end());
         p.pageTitle = title;
         ASSERT_TRUE(saveProjectFile(project.string(), p).ok());
     }
@@ -62,19 +88,28 @@
     EXPECT_EQ(out.str(), "");
 
     // The empty second argument clears the page title, which produces the empty-title line.
-    plant(Rec({ "Paragraph", "P", "Words {c7}in a colour{c/}", "2", "0", "0", "0", "0", "0", "",
-              "0", "#Nowhere" }),
-        "");
+    plant({ paragraphRecord("Words {c7}in a colour{c/}", "#Nowhere") }, "");
     r = run({ "--check", project.string() });
-    // A single finding is enough to make the exit status 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(out.str(),
-        "page: empty-title: the page has no title: browsers and search results show its file "
-        "name instead\n"
-        "section 16: unknown-mark: the mark \"{c7}\" has no entry in the Colour List (4 "
-        "entries): it prints as typed\n"
-        "section 16: missing-anchor: the link to \"#Nowhere\" goes nowhere: no anchor of the "
-        "page is named \"Nowhere\"\n");
+        EmptyTitleLine + sectionLine(16, UnknownMarkText) + sectionLine(16, MissingAnchorText));
+}
+
+// Each fault on its own gives its one line, and a single finding makes the exit status 1.
+TEST_F(Check, ASingleFaultIsEnoughForExitOne)
+{
+    plant({ paragraphRecord("Words {c7}in a colour{c/}", "") });
+    EXPECT_EQ(run({ "--check", project.string() }).exitCode, 1);
+    EXPECT_EQ(out.str(), sectionLine(16, UnknownMarkText));
+
+    plant({ paragraphRecord("Words", "#Nowhere") });
+    EXPECT_EQ(run({ "--check", project.string() }).exitCode, 1);
+    EXPECT_EQ(out.str(), sectionLine(16, MissingAnchorText));
+
+    // Last, because it drops section 16 and puts nothing in its place.
+    plant({}, "");
+    EXPECT_EQ(run({ "--check", project.string() }).exitCode, 1);
+    EXPECT_EQ(out.str(), EmptyTitleLine);
 }
 
 TEST_F(Check, WrongUsageExitsWithTwo)
@@ -102,9 +137,9 @@
     ASSERT_EQ(server.startError(), "");
     // The list's three targets are /missing, /moved and /busy on the test server. With alone and
     // the title "Links", the list is section 1 and no empty-title line appears.
-    plant(Rec({ "List", "L", "Gone", server.url("/missing"), "Fine", server.url("/moved"),
+    plant({ Rec({ "List", "L", "Gone", server.url("/missing"), "Fine", server.url("/moved"),
               "Refusing robots", server.url("/busy"), "", "", "", "", "", "", "", "", "0", "2",
-              "0" }),
+              "0" }) },
         "Links", true);
     // Without --online nothing is sent.
     EXPECT_EQ(run({ "--check", project.string() }).exitCode, 0);
@@ -124,6 +159,32 @@
               "visitors\n");
 }
 
+// The offline findings and the answers of the sites come in one list by section, and an address
+// gets a line for each section that links to it.
+TEST_F(Check, OnlineGivesOneListBySection)
+{
+    LinkTestServer server((root / "links.log").string());
+    ASSERT_EQ(server.startError(), "");
+    const std::string url = server.url("/missing");
+    // The offline faults stand between the two links, so neither kind may simply come first.
+    plant({ oneLinkList(url), paragraphRecord("Words {c7}in a colour{c/}", "#Nowhere"),
+              oneLinkList(url) },
+        "Links", true);
+    const std::string offline = sectionLine(2, UnknownMarkText) + sectionLine(2, MissingAnchorText);
+    EXPECT_EQ(run({ "--check", project.string() }).exitCode, 1);
+    EXPECT_EQ(out.str(), offline);
+
+    linkLimits.perLink = 5s;
+    EXPECT_EQ(run({ "--check", project.string(), "--online" }).exitCode, 1);
+    const std::string broken = "broken-link: \"" + url + "\": the site answers 404 (not found)\n";
+    EXPECT_EQ(out.str(), sectionLine(1, broken) + offline + sectionLine(3, broken));
+
+    // A page whose only link answers has nothing wrong online either.
+    plant({ oneLinkList(server.url("/moved")) }, "Links", true);
+    EXPECT_EQ(run({ "--check", project.string(), "--online" }).exitCode, 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 // --publish runs the same checks and writes what they find to stderr. The exit status stays 0 and
 // all six files are still uploaded.
 TEST_F(Check, PublishSaysTheProblemsAndPublishesAllTheSame)
@@ -133,7 +194,7 @@
     ASSERT_EQ(server.startError(), "");
     server.makeFolder("site");
     // The planted picture record produces the no-alt finding that is looked for on stderr below.
-    plant(Rec({ "Image", "I", "star.png", "1", "16", "16", "", "0", "", "1", "0", "1", "0" }));
+    plant({ Rec({ "Image", "I", "star.png", "1", "16", "16", "", "0", "", "1", "0", "1", "0" }) });
     Project p;
     ASSERT_TRUE(loadProjectFile(project.string(), p).ok());
     // The project gets the test server's real credentials. SITORVA_PASSWORD was unset above, so
